In the looks below version 18, the dark gradient behind a comic's title has a fixed position, whatever the length of the name. When a name in the full-width layout wraps to a second line, the first line moves up into the part where the gradient is clear or faint, so white text can end up on a bright cover and become hard to read. The first line of a wrapped full-width title should get the same darkness behind it as a one-line title. One-line titles and the narrow portrait title column should look as they do today.

The overlay draws the title and the bar in a column and puts a linear gradient behind the whole overlay. The gradient runs from `values.deprecatedGradientStart` to `UnitPoint{0.5, 0.95}`, and both points are fractions of the overlay's height. Neither depends on the title. The existing comment gives the small size's figures: clear down to 0.6 of the height, half dark at about 0.78 and black from 0.95 on.

The full-width title has a line limit of 2, and a spacer above it pushes it down to the bar. A longer name therefore grows upwards: its last line stays where a one-line title would be, and the first line sits one line height above that. The gradient gets weaker towards the top, so the start of the name, which matters most for recognising the comic, gets the least darkness. The text is white whatever the cover looks like, so on a pale cover the contrast of that line is poor.

Here is an example for the small size. I assume a height of 170 points, a line height of 20 points and a title whose bottom edge lies at 141 points; the last two figures are only for illustration. The gradient is clear at 102 points and black at 161.5. A one-line title has its centre at 131, where the black is about 49% opaque. With two lines, the first line has its centre at 111, where the black is only about 15% opaque, so a white cover shows through almost at full brightness.

The remedy I prefer is to move the whole ramp up by the extra height of the wrapped title. In the example that is 20 points, or about 0.118 of the height, so the gradient becomes clear at 82 points and black at 141.5. The first line at 111 then gets about 49%, exactly what the one-line title gets at 131, and the second line gets about 82%. Because both end points move by the same amount, the slope stays the same, and this equality holds for any line height and for either start point.

Moving only the start point would be simpler, but it would stretch the ramp. In the example the gradient would run from 82 to 161.5, and the first line would get about 36%, still lighter than a one-line title. Lowering the start value for every title would darken covers whose names fit on one line, and those already look as intended. A shadow on the text would be a different look altogether, and it would also change the one-line case.

To know the extra height I have to measure the text before the gradient is built. `sizeThatFits` in the views library does this: it takes a view, a proposed size and the environment. I measure the title with its real limit of 2 and again with a limit of 1, and the difference is the extra height. The proposed width has to be the overlay's width minus the default padding on both sides, because the column has leading and trailing padding; with the full width, a name that just wraps on screen could be measured as one line. I propose no height, so the text answers with its own.

The environment can influence how text is laid out, so the measurement should use the same one as the drawing. The enclosing `EnvironmentReader` already receives it, so the geometry closure can capture a copy. The measured title and the drawn one should also come from one helper and share one limit. Otherwise someone could later change the drawn title and leave the gradient following a title that no longer exists.

The portrait column is a different matter, and I leave its gradient alone. That title wraps in 0.34 of the width up to `values.portraitLineLimit`, so it may become many lines tall. Raising the ramp by all those lines would cover much of the picture beside the title in black. The full-width title can rise by at most one line, so the extra darkness stays modest.

There are two edge cases. The extra height is divided by the overlay's height, so a geometry reader that is offered no height must give a rise of zero rather than an invalid number. The difference of the two measurements is also clamped at zero, so the gradient can never move down. With a rise of zero both gradient points have exactly today's values, which keeps one-line and empty names unchanged. The price is two more text measurements per layout of a full-width title, which should be small next to loading the cover.

`DeprecatedWidgetView` keeps its signature, and the small and large widgets that call it below version 18 both benefit. The `deprecated.gradient` tag stays on the gradient, which still fills the whole overlay, so its frame does not change. A test should render a white cover in the `classicFill` style with a short name and with a name that wraps, and compare the background beside the first line at the same offset from the title's top; the two should match within a pixel's rounding. A second check should pin that a portrait title of several lines leaves the gradient where it is.

@@ -5,6 +5,9 @@
 #include <Lumetta/CoverImage.h>
 
 #include <Platform/Views/Environment.h>
+#include <Platform/Views/Layout.h>
+
+#include <algorithm>
 
 namespace Lumetta::detail {
 
@@ -16,6 +19,37 @@
 // The title can stay white because the gradient behind it runs to black.
 View deprecatedTitle(const ComicWidgetInfo& comic, const SizeValues& values) {
     return Views::Text(comic.comicName).foregroundColor(Qt::white).font(values.titleFont).opacity(0.9);
+}
+
+// The most lines of the title that spans the width.
+constexpr int fullWidthLineLimit = 2;
+
+// The title that spans the width above the bar. It is both drawn and measured through this
+// function, so that the gradient follows the title that is really shown.
+View fullWidthTitle(const ComicWidgetInfo& comic, const SizeValues& values, int lineLimit) {
+    return deprecatedTitle(comic, values).lineLimit(lineLimit);
+}
+
+// How far the full-width title reaches above a title of one line, as a fraction of the overlay's
+// height: 0 for a name that fits on one line.
+double fullWidthTitleRise(const ComicWidgetInfo& comic, const SizeValues& values, QSizeF size,
+                          const Views::EnvironmentValues& env) {
+    if (size.height() <= 0) return 0;
+    // The width the overlay's padding leaves. No height is proposed, so the text answers its own.
+    const Views::ProposedSize offered{std::max(0.0, size.width() - 2 * Views::defaultPadding), std::nullopt};
+    const auto heightWithin = [&](int lineLimit) {
+        return Views::sizeThatFits(fullWidthTitle(comic, values, lineLimit), offered, env).height();
+    };
+    return std::max(0.0, heightWithin(fullWidthLineLimit) - heightWithin(1)) / size.height();
+}
+
+// The gradient behind title and bar, moved up by `rise`. Both ends move together: the slope stays,
+// and the first line of a wrapped title gets the shade that a title of one line has behind it.
+View deprecatedGradient(const SizeValues& values, double rise) {
+    Views::UnitPoint start = values.deprecatedGradientStart;
+    start.y -= rise;
+    return Views::LinearGradient(std::vector<QColor>{Qt::transparent, Qt::black}, start, Views::UnitPoint{0.5, 0.95 - rise})
+        .tag(QStringLiteral("deprecated.gradient"));
 }
 
 // The family comes from the environment, so the cover is loaded while drawing and not when the
@@ -40,8 +74,11 @@
         // This goes through coverImage again, apart from the cover view's own call, unless the
         // style is classicFill.
         const bool portrait = usesPortraitTitle(comic, style, Platform::Widget::widgetFamily(env));
-        return Views::GeometryReader([comic, values, portrait](const Views::GeometryProxy& proxy) {
+        return Views::GeometryReader([comic, values, portrait, env](const Views::GeometryProxy& proxy) {
             View layout;
+            // Stays 0 for the portrait column: raising the gradient by its many lines would black
+            // out the cover beside it.
+            double rise = 0;
             if (portrait) {
                 // The column takes 0.34 of the width, about 58 points of 170. The name wraps up to
                 // the line limit and may shrink to 80%.
@@ -58,21 +95,22 @@
             } else {
                 // The Group passes its children straight to the column below, where the spacer
                 // pushes the title down to the bar.
-                layout = Views::Group({Views::Spacer(0), deprecatedTitle(comic, values).lineLimit(2).tag(QStringLiteral("classic.title"))});
+                layout = Views::Group({Views::Spacer(0),
+                                       fullWidthTitle(comic, values, fullWidthLineLimit).tag(QStringLiteral("classic.title"))});
+                rise = fullWidthTitleRise(comic, values, proxy.size, env);
             }
             // The gradient is attached after the frame, so its points are fractions of the whole
-            // overlay and not of the text. In the small size it is clear down to 0.6 of the
-            // height, half dark at about 0.78 and black from 0.95 on. Being a background, it lies
-            // behind the title and bar but above the cover.
+            // overlay and not of the text. With no rise it is, in the small size, clear down to
+            // 0.6 of the height, half dark at about 0.78 and black from 0.95 on; a second line of
+            // the full-width title moves all three up by that line's height. Being a background,
+            // it lies behind the title and bar but above the cover.
             return Views::VStack({.alignment = Views::HorizontalAlignment::leading, .spacing = std::nullopt}, {
                        layout,
                        SimpleProgressBar(comic.progress).frame(std::nullopt, values.barHeight).tag(QStringLiteral("classic.bar")),
                    })
                 .padding(Views::Edge::leading | Views::Edge::trailing | Views::Edge::bottom)
                 .frame(proxy.size.width(), proxy.size.height())
-                .background(Views::LinearGradient(std::vector<QColor>{Qt::transparent, Qt::black}, values.deprecatedGradientStart,
-                                                  Views::UnitPoint{0.5, 0.95})
-                                .tag(QStringLiteral("deprecated.gradient")));
+                .background(deprecatedGradient(values, rise));
         });
     });
 }
